The typed-field test spells out the same small steps several times. The key strokes that replace a field's content, the cutting of a dotted text into parts, the check that a text is a number of limited length, and the question whether a field is an address control each stand in more than one place. Anyone who changes one copy has to find the others, or typing and checking drift apart. Each of these rules should be stated once and shared. The key strokes sent, the values accepted and the checks made must stay as they are.

This is a cleanup of test code, so the first requirement is that the test still types the same keys and judges the same texts. What I want to remove is repetition of four rules: how a person replaces the content of a field, how a dotted text falls into parts, when a text counts as a number, and which field kinds are typed part by part. Each of them is written out at least twice today, with small differences in form that hide the fact that the rule is the same.

The clearest repetition is in `TypeField`. For an ordinary edit it presses Home, then Shift+End, and then either Delete for an empty text or the text itself. For an address control it does exactly this again for each of the four line edits. Only the click before it differs: `ClickControl` in the first case and `person::ClickWidget` in the second. The click should therefore stay with the caller, and the key strokes after it can move into one helper, `TypeOver`.

The fixture already offers `TypeInto`, which clicks into an edit, selects its content and types over it. I considered using it for the ordinary edits, but its description says nothing about an empty text, while `TypeField` has an explicit Delete for that case. It also takes a parent window and a control id, so it cannot serve the line edits inside an address control, which are reached as widgets. A helper that starts after the click covers both branches.

The second repetition is the cutting at dots. `Parts` walks through the text with `from` and `dot` and turns each piece into a number. `TypeField` has its own walk, and that one is harder to read because it always makes four rounds: once the text has run out, `from` becomes `std::string::npos`, and every expression in the loop has to test for that value. Nothing in the loop is specific to typing except the last few lines.

I put the walk into `SplitAtDots`, which returns the pieces as strings, just as they stand between the dots. `Parts` then only maps each piece to a number or to -1. `TypeField` takes the same pieces and resizes the vector to 4. The resize expresses both things that the old loop did implicitly: a missing part becomes an empty string, which is typed as Delete, and anything after the fourth part is ignored.

Take the text "1.2.3" as an example. Under the present lines, `TypeField` finds "1", "2" and "3" in the first three rounds, sets `from` to `npos` in the third, and gets an empty part in the fourth, so it presses Delete in the last line edit. With `SplitAtDots` the vector holds "1", "2" and "3", the resize adds an empty string, and the same keys go to the same four line edits. `Parts` returns 1, 2 and 3 both ways, still three entries, because the padding happens only in `TypeField`.

A blank in the middle deserves a check too. For "10..0.1" the second piece is empty. `Parts` gives 10, -1, 0 and 1 today, and it gives the same with the shared split, because an empty piece is not a number. In `TypeField` the second line edit gets Delete in both versions. An entirely empty text yields one empty piece, so after the resize all four line edits are emptied, as they are now. A trailing dot is also safe, since `substr` accepts a start position equal to the length of the string.

The third repetition is the number check. `Parts` wants a non-empty piece of at most 6 characters with nothing but digits. The `NUMBER` case of `Fits` rejects a text that is empty, longer than 12 characters or contains anything but digits, which is the same rule in negated form. The check on the refusal message in `TryValue` asks it once more with a limit of 9. Three conditions differ only in the limit, so `IsNumberText` takes the limit as a parameter.

I keep the three limits at 6, 12 and 9 and do not unify them. The first two bound what goes into `std::stol` and `std::stoll`, so that neither conversion can overflow. The third only decides whether the message has to name the end of the range. Raising it to 12 would demand that wording for longer entries as well, and that would be a new expectation about the program, which does not belong in a cleanup.

Some values show that the bounds stay exact. The text "4294967296" has 10 digits: `Fits` still parses it, since 10 is within 12, and the message check still skips it, since 10 is above 9. A text of 14 nines is still rejected by `Fits` before any conversion. The text "65536" has 5 digits, so both places treat it as a number, and if it does not fit the field, the refusal still has to contain the upper end of the range. A text with full-width digits is still no number, because its bytes are not among the ten ASCII digits.

The last repetition is the condition on the kind. `TypeField` and `TryValue` both ask whether `f.kind` is neither `ADDRESS` nor `SOURCES`, which really asks whether the field is an ordinary edit or an address control. That is a property of the field, so I make it a member function of `TypedField`, called `InParts`. A non-virtual member function does not stop the struct from being an aggregate, so a table that fills it with braces keeps compiling, and no data member changes its position.

I leave the early return in `TypeField` in place. The two branches pump messages at different points: after each control for ordinary edits, which matters when a password is entered a second time in the `twin` field, and once after all four parts for an address control. Merging the branches would invite a change in that timing for no real gain. I only rename the list of line edits to `edits`, so that `parts` can name the pieces of the text. The assertion that there are exactly four line edits stays ahead of any typing.

I also considered splitting `TryValue` into smaller functions, since it is long. That would be a different kind of change: its steps share `shown`, `fits` and `value` and return early at several points, and a fatal assertion inside a helper leaves only that helper. The duplicated conditions can be removed without touching this flow, so I keep the order of the checks and their messages as they are.

No new test case is needed, because the table of fields already exercises these helpers whenever it runs. What has to hold is that every parameterised case still passes for each recorder class with the same typed texts. The cases to watch are the address fields with a blank or missing part and the numeric fields with entries beyond the range, since those go through `SplitAtDots`, `TypeOver` and `IsNumberText` together. No include is needed either: strings and vectors are already used in these places.

@@ -55,6 +55,9 @@
     const char* head = "";
     // The device counts from 0 what the field shows from `bias`.
     int bias = 0;
+
+    // Whether the field is an address control, typed part by part.
+    bool InParts() const { return kind == ADDRESS || kind == SOURCES; }
 };
 
 // Each field on each recorder class that shows it.
@@ -126,22 +129,47 @@
     return hex;
 }
 
-// The parts of a dotted text, -1 for a blank or malformed part.
-std::vector<long> Parts(const std::string& text)
-{
-    std::vector<long> parts;
+// Whether the text is a number of one to `most` digits and nothing else.
+bool IsNumberText(const std::string& text, size_t most)
+{
+    return !text.empty() && text.size() <= most
+        && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What stands between the dots of a text; a text without a dot is one part.
+std::vector<std::string> SplitAtDots(const std::string& text)
+{
+    std::vector<std::string> parts;
     size_t from = 0;
     for (;;) {
         const size_t dot = text.find('.', from);
-        const std::string part = text.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
-        parts.push_back(
-            !part.empty() && part.size() <= 6 && part.find_first_not_of("0123456789") == std::string::npos
-                ? std::stol(part)
-                : -1);
-        if (dot == std::string::npos)
+        if (dot == std::string::npos) {
+            parts.push_back(text.substr(from));
             return parts;
+        }
+        parts.push_back(text.substr(from, dot - from));
         from = dot + 1;
     }
+}
+
+// The parts of a dotted text, -1 for a blank or malformed part.
+std::vector<long> Parts(const std::string& text)
+{
+    std::vector<long> parts;
+    for (const std::string& part : SplitAtDots(text))
+        parts.push_back(IsNumberText(part, 6) ? std::stol(part) : -1);
+    return parts;
+}
+
+// Types `text` over all that the edit with the keyboard holds ("" empties it).
+void TypeOver(const std::string& text)
+{
+    person::Key(Qt::Key_Home);
+    person::Key(Qt::Key_End, Qt::ShiftModifier);
+    if (text.empty())
+        person::Key(Qt::Key_Delete);
+    else
+        person::Type(text.c_str());
 }
 
 class AppTypedTableTest : public AppPersonTest, public ::testing::WithParamInterface<TypedCase>
@@ -177,39 +205,25 @@
     // blank; a text of fewer parts leaves the rest blank).
     void TypeField(CWnd* pane, const TypedField& f, const std::string& text)
     {
-        if (f.kind != ADDRESS && f.kind != SOURCES) {
+        if (!f.InParts()) {
             for (int id : { f.id, f.twin }) {
                 if (!id)
                     continue;
                 ClickControl(pane, id);
-                person::Key(Qt::Key_Home);
-                person::Key(Qt::Key_End, Qt::ShiftModifier);
-                if (text.empty())
-                    person::Key(Qt::Key_Delete);
-                else
-                    person::Type(text.c_str());
+                TypeOver(text);
                 PumpWaitingMessages();
             }
             Step(kMoment);
             return;
         }
-        const QList<QLineEdit*> parts
+        const QList<QLineEdit*> edits
             = pane->GetDlgItem(f.id)->GetWidget()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
-        ASSERT_EQ(parts.size(), 4);
-        size_t from = 0;
+        ASSERT_EQ(edits.size(), 4);
+        std::vector<std::string> parts = SplitAtDots(text);
+        parts.resize(4); // a part that the text lacks is blank
         for (int i = 0; i < 4; ++i) {
-            const size_t dot = from == std::string::npos ? std::string::npos : text.find('.', from);
-            const std::string part = from == std::string::npos
-                ? std::string()
-                : text.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
-            from = dot == std::string::npos ? std::string::npos : dot + 1;
-            person::ClickWidget(parts[i]);
-            person::Key(Qt::Key_Home);
-            person::Key(Qt::Key_End, Qt::ShiftModifier);
-            if (part.empty())
-                person::Key(Qt::Key_Delete);
-            else
-                person::Type(part.c_str());
+            person::ClickWidget(edits[i]);
+            TypeOver(parts[size_t(i)]);
         }
         PumpWaitingMessages();
         Step(kMoment);
@@ -221,8 +235,7 @@
     {
         switch (f.kind) {
         case NUMBER: {
-            if (shown.empty() || shown.size() > 12
-                || shown.find_first_not_of("0123456789") != std::string::npos)
+            if (!IsNumberText(shown, 12))
                 return false;
             const long long number = std::stoll(shown);
             *value = uint64_t(number);
@@ -311,7 +324,7 @@
         }
         // The field shows what was typed, as far as it takes it: a part of
         // it, or its digits in a field of digits (none: it keeps its text).
-        if (f.kind != ADDRESS && f.kind != SOURCES) {
+        if (!f.InParts()) {
             std::string digits;
             for (char c : text)
                 if (c >= '0' && c <= '9')
@@ -341,8 +354,7 @@
             EXPECT_TRUE(ApplyEnabled(page)) << "the page stays changed";
             // A number past an end of the range is refused by a message that
             // names the range; a text that is no number at all may be told so.
-            if (f.kind == NUMBER && !fits && !shown.empty() && shown.size() <= 9
-                && shown.find_first_not_of("0123456789") == std::string::npos) {
+            if (f.kind == NUMBER && !fits && IsNumberText(shown, 9)) {
                 EXPECT_NE(boxes.front().find(std::to_string(f.high)), std::string::npos)
                     << "the message names the range: " << boxes.front();
             }
